With the language on automatic, dates and numbers follow only the language and ignore the desktop's region. A British desktop gets month-first dates, and a Moroccan Arabic one gets the wrong decimal mark.

On automatic, please use the region's own conventions:
- dates for English in Britain, Ireland, Australia, New Zealand, India and Canada, French in Canada and Switzerland, Swiss Italian, Belgian Dutch, Finnish Swedish and Hong Kong Chinese
- numbers for German in Austria and Switzerland, Swiss Italian, Brazilian Portuguese, Spanish in Mexico and the United States, and Arabic in Algeria, Morocco and Tunisia

A language chosen by hand keeps its present formats, and language detection gives the same answers.

The region is lost in `detect_system_language`. It takes each name that GLib offers, cuts the encoding and the modifier, and returns either the whole name, if that is a supported code, or the part before the underscore. For a desktop set to `zh_HK.UTF-8` it returns `zh`. `set_language` keeps only that string as its candidate, so by the time anyone asks for a format, nothing in the object says Hong Kong.

`number_format` and `date_format` then compare `m_code` with the codes in their tables. Since `m_code` is a bare language, one entry has to serve every region of that language. This matters most for dates with two-digit years: 03/04 read in the wrong order is a different day that looks perfectly valid, so the user has no hint that anything is off. A decimal mark swapped with a group mark is a similar trap when reading sizes.

Two inputs show the difference. With the setting `auto` and a desktop locale of `zh_HK.UTF-8`, the present code detects `zh`, and `date_format` returns `%y/%m/%d`, the pattern of the `zh` entry. With the change, the locale is kept as `zh_HK`, which has its own entry, and `date_format` returns `%d/%m/%y`. With `ar_MA.UTF-8`, `number_format` returns a point as the decimal mark and a comma as the group mark today; afterwards it returns a comma and a point.

The natural place to recover the region is the walk over GLib's names, because that walk already decides which name wins. I move it into a file-local `system_locale`, which returns the winning name with its region. `detect_system_language` becomes the language part of that result. A second walk just for the region would duplicate the parsing, and the two could drift apart and pair one name's language with another name's region.

Detection itself must not change. Cutting at the first `.` or `@` gives the same string as the two successive cuts do now, whichever character comes first. An empty name and `C` need no explicit skip, because neither is a supported code. The supported codes are two-letter ISO 639-1 codes without an underscore, so testing the part before the underscore covers both of the present tests. If no name matches, the answer is still `en`.

For the data I prefer small tables of exceptions next to the language tables, with the same structs and keys such as `en_GB`. Asking the C library for its own date format and separators is the obvious alternative, but it would bring in four-digit years and separators that depend on the installed locales. Here the patterns keep two-digit years, and space grouping keeps using `NNBSP`, so Austrian numbers cannot break across lines. A region without an entry falls through to its language, which is the right default.

The region should count only while the setting is `auto`. Someone who picks a language by hand has asked for that language, and its formats are predictable today on any machine; letting the desktop alter them would be a surprise. So for an explicit setting `set_language` looks up an empty locale, which matches no exception. This also covers a stored setting such as `en_GB`: it is not a supported code, so it still falls back to `en` with the general English formats.

Next comes the question of where to keep the result. Resolving it on every call to `number_format` would repeat the walk over the names for each formatted number, and it could also disagree with `m_code` if the environment changed after the language was set. I therefore resolve it once in `set_language`, together with the language. The class is a singleton reached through `instance()`, so two file-local pointers are enough and the class declaration stays as it is.

Those pointers are atomics that start as null and point into `constexpr` tables. Because they are constant-initialised, they are ready even if the singleton is constructed early, during another file's static initialisation. Relaxed ordering suffices for the same reason as with the language index: the tables never change, so each pointer is the only shared datum. `number_format` still reads `m_code` when there is no exception, so I claim no new thread safety for it as a whole.

Every call to `set_language` must overwrite both pointers, including with null. Otherwise a user who starts on `auto` with a Hong Kong desktop and then picks Japanese would keep the day-first Hong Kong pattern. Storing the lookup result unconditionally handles that, and it also clears one kind of exception when the new locale has only the other kind. `de_AT`, for instance, has an entry for numbers but none for dates, so its dates come from the `de` entry.

One consequence of relying on GLib's order is worth knowing. If `LANGUAGE` is just `en` while `LANG` is `en_GB.UTF-8`, the name that wins probably has no region, and the general English formats apply. I accept that, because the formats then follow the same name as the displayed language. Callers need no change: the return types are the same, and code that asks `number_format` for its decimal mark, as one accessibility test does, simply receives the regional one.

Tests should set the locale variables, call `set_language("auto")` and check both formats for `zh_HK`, `ar_MA` and `de_CH`, plus a region without an entry, such as `de_DE`, which must give the plain German formats. One case should keep the desktop at `zh_HK` and select `zh` by hand, expecting `%y/%m/%d`. Another should go from `auto` to an explicit language to prove that the exception is cleared. Detection needs names with an encoding and with a modifier, such as `de_AT@euro`, which must still yield `de`.

@@ -19,6 +19,31 @@
 }
 
 bool is_supported(const std::string& code) { return index_of_code(code) >= 0; }
+
+// The language of a locale name ("en" of "en_GB"); a name without a region is returned as it is.
+std::string language_of(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+
+// The desktop's first locale in a supported language, with its region but without encoding and
+// modifier ("en_GB"); "en" when there is none.
+std::string system_locale() {
+    // GLib orders the names by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each followed by its
+    // less specific variants, and ends the list with "C".
+    const gchar* const* names = g_get_language_names();
+    for (; names != nullptr && *names != nullptr; ++names) {
+        std::string name = *names;
+        name = name.substr(0, name.find_first_of(".@"));
+        if (is_supported(language_of(name))) return name;
+    }
+    return "en";
+}
+
+// The entry of `table` for `code`, or nullptr.
+template <typename Convention, std::size_t N>
+const Convention* find_convention(const Convention (&table)[N], const std::string& code) {
+    for (const Convention& c : table)
+        if (code == c.code) return &c;
+    return nullptr;
+}
 
 struct NumberConvention {
     const char* code;
@@ -39,6 +64,13 @@
     {"ar", ".", ","},    {"he", ".", ","},
 };
 
+// Regions that write numbers differently from their language's entry above.
+constexpr NumberConvention REGION_NUMBER_CONVENTIONS[] = {
+    {"de_AT", ",", NNBSP},    {"de_CH", ".", "\u2019"}, {"it_CH", ".", "\u2019"},
+    {"pt_BR", ",", "."},      {"es_MX", ".", ","},      {"es_US", ".", ","},
+    {"ar_DZ", ",", "."},      {"ar_MA", ",", "."},      {"ar_TN", ",", "."},
+};
+
 struct DateConvention {
     const char* code;
     const char* pattern;
@@ -52,6 +84,18 @@
     {"tr", "%d-%m-%y"}, {"hu", "%y-%m-%d"}, {"sv", "%y-%m-%d"}, {"ja", "%y/%m/%d"},
     {"zh", "%y/%m/%d"}, {"ko", "%y/%m/%d"},
 };
+
+// Regions that write dates differently from their language's entry above.
+constexpr DateConvention REGION_DATE_CONVENTIONS[] = {
+    {"en_GB", "%d/%m/%y"}, {"en_IE", "%d/%m/%y"}, {"en_AU", "%d/%m/%y"}, {"en_NZ", "%d/%m/%y"},
+    {"en_IN", "%d/%m/%y"}, {"en_CA", "%y-%m-%d"}, {"fr_CA", "%y-%m-%d"}, {"fr_CH", "%d.%m.%y"},
+    {"it_CH", "%d.%m.%y"}, {"nl_BE", "%d/%m/%y"}, {"sv_FI", "%d.%m.%y"}, {"zh_HK", "%d/%m/%y"},
+};
+
+// The conventions of the desktop's region, set by set_language; nullptr when the language's own
+// apply.
+std::atomic<const NumberConvention*> g_region_numbers{nullptr};
+std::atomic<const DateConvention*> g_region_dates{nullptr};
 
 // ---- Plural forms (CLDR categories for whole numbers) ----
 
@@ -174,7 +218,14 @@
 
 void I18n::set_language(const std::string& code) {
     m_setting = code.empty() ? std::string("auto") : code;
-    std::string candidate = m_setting == "auto" ? detect_system_language() : m_setting;
+    // Only the desktop's locale brings a region; a language chosen by hand has its general
+    // conventions.
+    const std::string locale = m_setting == "auto" ? system_locale() : std::string();
+    g_region_numbers.store(find_convention(REGION_NUMBER_CONVENTIONS, locale),
+                           std::memory_order_relaxed);
+    g_region_dates.store(find_convention(REGION_DATE_CONVENTIONS, locale),
+                         std::memory_order_relaxed);
+    std::string candidate = m_setting == "auto" ? language_of(locale) : m_setting;
     int index = index_of_code(candidate);
     if (index < 0) {
         candidate = "en";
@@ -303,15 +354,16 @@
 }
 
 I18n::NumberFormat I18n::number_format() const {
-    for (const auto& c : NUMBER_CONVENTIONS)
-        if (m_code == c.code) return {c.decimal, c.group};
-    return {".", ","};
+    const NumberConvention* c = g_region_numbers.load(std::memory_order_relaxed);
+    if (c == nullptr) c = find_convention(NUMBER_CONVENTIONS, m_code);
+    if (c == nullptr) return {".", ","};
+    return {c->decimal, c->group};
 }
 
 const char* I18n::date_format() const {
-    for (const auto& c : DATE_CONVENTIONS)
-        if (m_code == c.code) return c.pattern;
-    return "%m/%d/%y";
+    const DateConvention* c = g_region_dates.load(std::memory_order_relaxed);
+    if (c == nullptr) c = find_convention(DATE_CONVENTIONS, m_code);
+    return c != nullptr ? c->pattern : "%m/%d/%y";
 }
 
 std::vector<LanguageInfo> I18n::available() const {
@@ -322,24 +374,7 @@
 }
 
 std::string I18n::detect_system_language() {
-    // GLib orders the names by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each followed by its
-    // less specific variants, and ends the list with "C".
-    const gchar* const* names = g_get_language_names();
-    for (; names != nullptr && *names != nullptr; ++names) {
-        std::string name = *names;
-        if (name.empty() || name == "C") continue;
-        std::size_t cut = name.find('.');
-        if (cut != std::string::npos) name.resize(cut);
-        cut = name.find('@');
-        if (cut != std::string::npos) name.resize(cut);
-        if (is_supported(name)) return name;
-        cut = name.find('_');
-        if (cut != std::string::npos) {
-            name.resize(cut);
-            if (is_supported(name)) return name;
-        }
-    }
-    return "en";
+    return language_of(system_locale());
 }
 
 const char* tr(const char* key) { return I18n::instance().tr(key); }
